The Debian package test is one long function, so its first failed check hides everything after it. If the control fields are wrong, the package is never unpacked. If the file list is wrong, the packaged program is never started. Someone who breaks two of these things has to build the package again just to learn about the second.

Once the package has been built and unpacked, its metadata, file list and program should each pass or fail under a test name of their own. Every existing check should stay, and the package should still be built once per run.

The whole package test lives in debianPackage(). It looks for the tools, runs cpack, reads the control fields, unpacks the package, compares the file list and finally calls InstallLayout::CheckInstalledProgram. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so the first mismatch ends the run. The comment at the top of the file states this as the design, on the grounds that each step works on the output of the one before.

That reason holds for only part of the sequence. Nothing can be checked without a package, and neither the file comparison nor the program run is possible without an unpacked tree. The file list, however, does not depend on what the Depends field says, and the program can be started even if the tree holds one file too many. These checks share an input, but none of them uses another's result.

Two examples show the cost. Suppose Depends lacks libqt6svg6 when the loop checks that name. The present code stops with a message that begins "libqt6svg6 missing from:", and dpkg-deb -x is never run. Or suppose the package also holds usr/share/pelbrook/extra.txt. FilesBelow(root) then differs from want, the QCOMPARE returns, and CheckInstalledProgram is not reached. With separate test functions, the first case fails debianPackage while installedFiles and installedProgram still run. The second case fails installedFiles, and installedProgram still starts the program.

Qt Test already has the right place for the shared part. initTestCase() runs once before the test functions, and if it fails, none of them is executed. I put the tool lookup, the cpack run, the check for exactly one .deb and the unpacking there. A broken build then gives one clear failure instead of three that follow from it. Building in each function, or in init(), would also make them independent, but it would repeat the cpack run for every function, and that is probably the slowest step.

The results have to outlive initTestCase(), so the temporary directory becomes a member, as do the path of the package and the root it is unpacked into. The QTemporaryDir must not stay local, because its destructor would delete the package and the tree before the first test function sees them. As a member it lasts as long as the test object and is still removed at the end.

I keep debianPackage as the name of the function that checks the package's own description: the file name, the Package and Version fields, and the dependencies. Anyone who runs that function by name still gets a meaningful test, although a narrower one. The file name check moves there from the build step, because a name other than pelbrook_1.48_amd64.deb is no reason to skip the file list. The directory listing is local to initTestCase(), so the function takes the name from the stored path with QFileInfo, which calls for its include. Within debianPackage the first failure still ends the function, so only the first missing dependency is reported. Its message prints the whole Depends value, which is enough to spot any others.

One order does change. Unpacking now comes before the control fields are read, so a package that dpkg-deb -x rejects no longer gets its fields checked. I accept that, since such a package is broken as a whole and the error output of dpkg-deb says more than a field comparison would. The top comment has to describe the new arrangement, because its claim that the first broken step ends the test is no longer true.

The expectations themselves stay as they are: the same file name, the same field prefix, the same dependency pattern, the same sorted list and the same program check. CheckInstalledProgram uses QVERIFY and QCOMPARE internally, and those return only from the helper, so it should remain the last statement of whichever function calls it. installedProgram consists of that call alone. I declare it after installedFiles, so that the tree is compared before the program has run from it.

@@ -1,10 +1,11 @@
 /*
- * Builds the Debian package with cpack in a temporary directory, reads its control fields, then
- * unpacks it beside them and compares the files with the installed list. Each step works on the
- * output of the one before. QVERIFY2 and QCOMPARE return from the test on failure, so the first
- * broken step ends it.
+ * Builds the Debian package with cpack in a temporary directory and unpacks it there, both in
+ * initTestCase(). The test functions then check the control fields, the files against the
+ * installed list, and the program. If initTestCase() fails, none of them runs; otherwise a
+ * failure in one does not stop the others.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,17 +16,24 @@
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void debianPackage();
+    void installedFiles();
+    void installedProgram();
+
+private:
+    QTemporaryDir m_tmp;
+    QString m_deb;  // the package that cpack wrote
+    QString m_root; // the directory it is unpacked into
 };
 
-void TestPackage::debianPackage()
+void TestPackage::initTestCase()
 {
     // A missing tool fails the test at once under its own name. dpkg-shlibdeps is not run from
     // here; cpack's DEB generator can use it to work out Depends.
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
-    QTemporaryDir tmp;
-    const QString out = tmp.filePath("out");
+    const QString out = m_tmp.filePath("out");
     const InstallLayout::Run cpack = InstallLayout::RunProgram(
         QStringLiteral(PELBROOK_CPACK),
         {"-G", "DEB", "--config", QDir(PELBROOK_BUILD_DIR).filePath("CPackConfig.cmake"), "-B", out}, PELBROOK_BUILD_DIR);
@@ -33,10 +41,19 @@
     const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
     // This must come before constFirst, which may not be called on an empty list.
     QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(out).filePath(debs.constFirst());
-    QCOMPARE(debs.constFirst(), QStringLiteral("pelbrook_1.48_amd64.deb"));
+    m_deb = QDir(out).filePath(debs.constFirst());
 
-    const InstallLayout::Run fields = InstallLayout::RunProgram("dpkg-deb", {"-f", deb, "Package", "Version", "Depends"});
+    m_root = m_tmp.filePath("root");
+    const InstallLayout::Run unpack = InstallLayout::RunProgram("dpkg-deb", {"-x", m_deb, m_root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+}
+
+// The package's own description: its file name, control fields and dependencies.
+void TestPackage::debianPackage()
+{
+    QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("pelbrook_1.48_amd64.deb"));
+
+    const InstallLayout::Run fields = InstallLayout::RunProgram("dpkg-deb", {"-f", m_deb, "Package", "Version", "Depends"});
     QCOMPARE(fields.exitCode, 0);
     QVERIFY2(fields.out.startsWith("Package: pelbrook\nVersion: 1.48\nDepends: "), qPrintable(fields.out));
     // The libraries the program links, with their versions, and Qt's
@@ -51,16 +68,20 @@
                      .hasMatch(),
                  qPrintable(QStringLiteral("%1 missing from: %2").arg(pkg, depends)));
     }
+}
 
-    const QString root = tmp.filePath("root");
-    const InstallLayout::Run unpack = InstallLayout::RunProgram("dpkg-deb", {"-x", deb, root});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+void TestPackage::installedFiles()
+{
     QStringList want;
     for (const QString& f : InstallLayout::ExpectedFiles())
         want << "usr/" + f;
     // List comparison heeds order and length, so an extra file fails just as a missing one does.
-    QCOMPARE(InstallLayout::FilesBelow(root), want);
-    InstallLayout::CheckInstalledProgram(QDir(root).filePath("usr"), tmp.filePath("config"));
+    QCOMPARE(InstallLayout::FilesBelow(m_root), want);
+}
+
+void TestPackage::installedProgram()
+{
+    InstallLayout::CheckInstalledProgram(QDir(m_root).filePath("usr"), m_tmp.filePath("config"));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
